The output tests use a device that cuts a write short only once its space runs out. Nothing there covers a device that takes a write in parts while it still has room, as a pipe may. Check for the same tables that the output then arrives complete and in order, and that a disk filling up midway or at the last byte is still reported as full.

FillingDevice limits a write in one way only: writeData takes the smaller of size and the space left. A partial count can therefore come back only on the write that uses up the capacity, and the next non-empty write fails with ENOSPC. The block that ends by comparing room.written with whole.out gives the device exactly whole.out.size() bytes, so no write there is ever shortened. No run combines a short count with a later write that succeeds, yet QIODevice::write allows that and pipes do it in practice.

This matters because the code after a short count has to continue from the right offset. If runCommandLine offered the whole buffer again instead of the remainder, a run on a full disk would still end in the same error, and a run with enough room would never reach that code. I expect the program to handle this correctly: its full-disk message depends on errno, which this device sets only on a write after the space is gone, so it probably already loops over the remainder. The new checks should pass as the program stands, and they pin that behaviour down.

I give FillingDevice a second constructor argument, atOnce, which caps what one write takes. Its default is the largest qint64, so a device built with only a capacity behaves as it does now. A separate device class would repeat the capacity and ENOSPC logic, and I also want the two limits combined. The cap must be at least 1, because a cap of 0 would make room zero and report a full disk while space remains. The comment on writeData has to mention the cap, since a write no longer always takes everything that fits. The minimum of three values and the default bring in algorithm and limits.

Take an output of 100 bytes offered in a single write. Today a device with capacity 100 returns 100 at once. With the part size I use, whole.out.size() / 50 + 1, the cap is 3, so the device returns 3 and needs 34 writes before it holds everything. Scaling the part with the output keeps the number of writes moderate for large workbooks, where a fixed cap of a few bytes would mean a great many calls. It still splits any write larger than about a fiftieth of the output.

The test should require the same status, the same stderr and identical bytes when there is room for everything. It should then repeat the run with room for half the output and for all but the last byte, expecting OutputFailed and fullDisk. In those two runs I also compare what the device holds with the first n bytes of the whole output. For the 100-byte example, these are the first 50 and the first 99 bytes, so a remainder sent from the wrong offset shows up there as well.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -36,7 +38,9 @@
 class FillingDevice final : public QIODevice
 {
 public:
-    explicit FillingDevice(qint64 capacity) : m_capacity(capacity)
+    // atOnce, at least 1, is the most that one write takes, however much room is left.
+    explicit FillingDevice(qint64 capacity, qint64 atOnce = std::numeric_limits<qint64>::max())
+        : m_capacity(capacity), m_atOnce(atOnce)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -44,12 +48,12 @@
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // Takes as much of each write as still fits and reports that partial count; it fails only once
-    // nothing fits. With capacity 10 and 8 bytes taken, a 5-byte write stores 2 and returns 2. The
-    // next write fails with errno set to ENOSPC, as on a full disk.
+    // Takes as much of each write as still fits, up to atOnce bytes, and reports that partial
+    // count; it fails only once nothing fits. With capacity 10 and 8 bytes taken, a 5-byte write
+    // stores 2 and returns 2. The next write fails with errno set to ENOSPC, as on a full disk.
     qint64 writeData(const char *data, qint64 size) override
     {
-        const qint64 room = std::min(size, m_capacity - qint64(written.size()));
+        const qint64 room = std::min({size, m_atOnce, m_capacity - qint64(written.size())});
         if (size > 0 && room <= 0) {
             errno = ENOSPC;
             return -1;
@@ -60,6 +64,7 @@
 
 private:
     const qint64 m_capacity;
+    const qint64 m_atOnce;
 };
 
 struct Run
@@ -225,6 +230,21 @@
     QCOMPARE(fits.status, whole.status);
     QCOMPARE(fits.err, whole.err);
     QCOMPARE(room.written, whole.out);
+    // A device may take a write in parts while it still has room, as a pipe does: the rest must
+    // follow from where the device stopped, and a disk that then fills is still reported.
+    const qint64 part = whole.out.size() / 50 + 1;
+    FillingDevice parts(whole.out.size(), part);
+    const Run inParts = run(arguments, parts);
+    QCOMPARE(inParts.status, whole.status);
+    QCOMPARE(inParts.err, whole.err);
+    QCOMPARE(parts.written, whole.out);
+    for (const qint64 n : {whole.out.size() / 2, whole.out.size() - 1}) {
+        FillingDevice disk(n, part);
+        const Run cut = run(arguments, disk);
+        QCOMPARE(cut.status, int(OutputFailed));
+        QCOMPARE(cut.err, fullDisk);
+        QCOMPARE(disk.written, whole.out.first(n));
+    }
 }
 
 // The file that replaces another is written beside it: a limit on a file's size stands for a
